When source and target are the same bitmap, bitmapRotate, bitmapRotateAny and bitmapPerspective first copy the whole picture on one thread, and the in-place bitmapMirrorHor swaps its rows on one thread too. bitmapPerspective also copies the picture into a separate target and then overwrites most of it.

In-place turns that keep the picture's size (180 degrees, and quarter turns of a square) should need no second picture in memory. The other operations named here should drop the preliminary copy, and the in-place flip should use several threads on large pictures. Resulting sizes and pixels must stay as they are. Row pointers taken before an in-place bitmapRotateAny or bitmapPerspective may become invalid.

The in-place cases that copy the picture first all go through stableRows, which calls packRows when source and target are the same bitmap. packRows allocates a buffer of three bytes per pixel for the whole picture and fills it with a plain memcpy loop over the rows. Only then does the real work start, and that work is already split across threads by parallelRows. On a 6000 by 4000 picture the packed copy is 72,000,000 bytes, and every one of them is moved by the calling thread before the first output pixel exists.

The copy exists for a good reason: a transform that overwrites its own source would read pixels it has already changed. But the operations do not all need the same protection. I see three groups: turns whose pixels can change places in closed cycles, operations that need a second picture but not a preliminary copy, and the flip, which already swaps rows but does so serially.

A half turn belongs to the first group. Pixel x of row y and pixel w-1-x of row h-1-y simply trade places, so the picture can be turned in its own memory. I walk over the upper h - h/2 rows and exchange each with its counterpart from the bottom, in reverse pixel order. When the height is odd, the middle row is its own counterpart, and there I must stop after w/2 pixels, because going on to w would undo the exchange.

A row of three pixels A, B, C in a picture one row high shows this. The present code packs the nine bytes, reads backwards from the end of the row and writes C, B, A. With the exchange, y and z are both 0, the loop runs 3/2 = 1 time, pixel 0 trades with pixel 2, and the row again reads C, B, A. Running the loop three times would have exchanged the outer pair twice and left A, B, C, so this is the case a test should pin down first.

A quarter turn of a square also keeps the size, and there every pixel belongs to a cycle of four: (x, y), (last-y, x), (last-x, last-y) and (y, last-x). Clockwise, each position hands its pixel to the next one in that order, and the last hands its pixel to the first. Three exchanges against the first position do this, and the same three in reverse order give the counter-clockwise turn. With rows A B and C D in a 2 by 2 picture, the present 90 degree code gives C A and D B. The cycle has one starting point, (0, 0), and gives the same.

The starting points have to cover each cycle once. Taking n/2 rows and n - n/2 columns does that for both parities. For n = 3 it is one row of two columns, which makes two cycles and eight pixels, and the centre stays where it is. I keep the 64-pixel tiles, since two of the four positions run down a column as x advances.

Threads need some care in the square case. The documentation of parallelRows promises results independent of the split as long as each row is written by one band only. Here two bands can write into the same row, because one band's columns are another band's rows. They never touch the same pixel, since the cycles are disjoint, and separate bytes are separate memory locations in C++, so there is no data race. That condition is sufficient rather than necessary, but the departure deserves a comment in the code.

A quarter turn of a picture that is not square changes the row length, and following its cycles would be irregular and hard on the cache. The free rotation and the perspective warp read neighbours at arbitrary distances. These keep a second picture, but it can be the output instead of a copy of the input. The operation writes into a fresh TBitmap while reading the untouched source, and TBitmap::Swap, which is noexcept and allocates nothing, puts the result in place. That saves the whole serial pass. I considered merely running packRows through parallelRows, but it would still move every byte one extra time.

I put this choice into a small helper, Output, which hands out either the target or its own fresh bitmap and has an explicit finish step. I prefer the explicit call to a destructor that swaps, because a destructor would also run when an allocation throws, and would then exchange the caller's picture for an unfinished one. Allocation comes before any pixel is written, so an in-place call that runs out of memory leaves the bitmap as it was.

bitmapRotateAny has one trap. With a separate target it must keep the target's size and write only the columns both pictures have, so I must not resize there. Only the fresh bitmap gets a SetSize, to ws by hs. In that case cols equals ws and every row is visited, so no unspecified pixel survives. One consequence is visible to a caller: the rows of an in-place result live at a new address, so a pointer from ScanLine taken before the call is no longer usable.

bitmapPerspective calls target->Assign(source) so that pixels whose sample falls outside the allowed rows keep the source's value. With a fresh or resized output I can copy that single pixel from the source in the branch that now says continue. The picture is then written once, for a separate target as well. In a picture four rows high, cy is 2 and lastRow is 2. Column 0 of row 0 has a sample row of 0, which fails the lower bound of 2, so today it keeps the assigned pixel, and afterwards it receives the same pixel directly from row 0 of the source.

The early return for one column or one row relied on that Assign, so it now has to do the copying itself, through bitmapCopy. The 0 degree case of bitmapRotate likewise spells out a row copy of its own, and bitmapCopy is documented as producing a byte-for-byte copy, so I use it there too. This depends on bitmapCopy being harmless when both arguments are one bitmap, which the tests already exercise.

For bitmapMirrorHor in place, the pairs of rows are independent, so hs/2 of them can go through parallelRows. The body must not throw, which rules out a spare row allocated per band, and std::swap_ranges exchanges two rows without any spare. With five rows, pairs 0 and 4 and pairs 1 and 3 trade places and row 2 stays, exactly as the present loop does with y < z. A width of zero gives empty ranges, so that case needs no check of its own.

Tests should compare each in-place call with the same call into a separate bitmap, pixel by pixel. The useful sizes are 1 by 1, odd and even squares, a square wider than two tiles, odd and even heights for the half turn and the flip, and widths whose rows carry padding. One large picture is worth including as well, because parallelRows uses a single band until there are at least two shares of 4 MiB to move, and small pictures would never exercise the shared rows of the square turn.

@@ -13,33 +13,32 @@
 
 namespace {
 
-// Read-only rows of a source: either the bitmap's own rows or, when the
-// target is the same bitmap, a packed copy taken before anything is written.
+// Read-only rows of a source bitmap.
 struct SourceRows {
     const unsigned char* base = nullptr;
     size_t stride = 0;
     const unsigned char* row(int y) const { return base + static_cast<size_t>(y) * stride; }
 };
 
-// Packs `bitmap`'s rows end to end (3 bytes a pixel) into `buffer`.
-SourceRows packRows(const TBitmap* bitmap, PixelBuffer& buffer) {
-    const int w = bitmap->Width();
-    const int h = bitmap->Height();
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    if (w <= 0 || h <= 0) return {};
-    PixelBuffer packed(rowBytes * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) std::memcpy(packed.data() + rowBytes * y, bitmap->ScanLine(y), rowBytes);
-    buffer.swap(packed);
-    return {buffer.data(), rowBytes};
-}
-
-// Rows of `source` as they are now, packing them first when `target` would
-// overwrite them.
-SourceRows stableRows(const TBitmap* source, const TBitmap* target, PixelBuffer& buffer) {
-    if (source == target) return packRows(source, buffer);
-    if (source->Width() <= 0 || source->Height() <= 0) return {};
-    return {source->Bits(), source->Stride()};
-}
+// Where an operation writes its picture: into the target or, when that is the
+// source too, into a second bitmap that takes over once the picture is whole,
+// so that the source's rows can be read until the end.
+class Output {
+public:
+    Output(const TBitmap* source, TBitmap* target) : target_(target), inPlace_(source == target) {}
+
+    TBitmap* bitmap() { return inPlace_ ? &fresh_ : target_; }
+    // To be called when every pixel is written; without it a target that is
+    // its own source stays as it was.
+    void finish() {
+        if (inPlace_) target_->Swap(fresh_);
+    }
+
+private:
+    TBitmap* target_;
+    bool inPlace_;
+    TBitmap fresh_;
+};
 
 inline void copyPixel(unsigned char* to, const unsigned char* from) {
     to[0] = from[0];
@@ -59,6 +58,66 @@
 // Quarter turns read the source down a column while writing along a row;
 // tiles keep both sides in cache.
 constexpr int kTile = 64;
+
+inline void exchangePixels(unsigned char* a, unsigned char* b) { std::swap_ranges(a, a + 3, b); }
+
+inline unsigned char* pixelAt(TBitmap* bitmap, int x, int y) {
+    return bitmap->ScanLine(y) + 3 * static_cast<size_t>(x);
+}
+
+// Turns a picture by 180 degrees in its own memory: each row of the upper half
+// changes places with its counterpart from the bottom, pixels in reverse order.
+void turnHalf(TBitmap* bitmap) {
+    const int w = bitmap->Width();
+    const int h = bitmap->Height();
+    const size_t bytes = 6 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    parallelRows(h - h / 2, bytes, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int z = h - 1 - y;
+            unsigned char* upper = bitmap->ScanLine(y);
+            unsigned char* lowerEnd = bitmap->ScanLine(z) + 3 * static_cast<size_t>(w);
+            // The middle row of an odd height is its own counterpart: going
+            // past its middle would undo the exchange.
+            const int n = y == z ? w / 2 : w;
+            for (int x = 0; x < n; ++x)
+                exchangePixels(upper + 3 * static_cast<size_t>(x), lowerEnd - 3 * static_cast<size_t>(x + 1));
+        }
+    });
+}
+
+// Turns a square picture by a quarter in its own memory.  Its pixels move in
+// cycles of four, each of which starts once in the upper left quarter; the
+// centre of an odd size stays.
+void turnSquare(TBitmap* bitmap, bool clockwise) {
+    const int size = bitmap->Width();
+    const int last = size - 1;
+    const int rows = size / 2;
+    const int cols = size - rows;
+    const int tileRows = (rows + kTile - 1) / kTile;
+    const size_t bytes = 6 * static_cast<size_t>(size) * static_cast<size_t>(size);
+    // Two bands may write into the same row, but never the same pixel: the
+    // cycles have none in common.  So the split does not show in the result.
+    parallelRows(tileRows, bytes, [&](int t0, int t1) {
+        for (int y0 = t0 * kTile; y0 < std::min(rows, t1 * kTile); y0 += kTile) {
+            const int y1 = std::min(rows, y0 + kTile);
+            for (int x0 = 0; x0 < cols; x0 += kTile) {
+                const int x1 = std::min(cols, x0 + kTile);
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = x0; x < x1; ++x) {
+                        // Clockwise a goes to b, b to c, c to d and d to a.
+                        unsigned char* a = pixelAt(bitmap, x, y);
+                        unsigned char* b = pixelAt(bitmap, last - y, x);
+                        unsigned char* c = pixelAt(bitmap, last - x, last - y);
+                        unsigned char* d = pixelAt(bitmap, y, last - x);
+                        exchangePixels(a, clockwise ? b : d);
+                        exchangePixels(a, c);
+                        exchangePixels(a, clockwise ? d : b);
+                    }
+                }
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -111,22 +170,23 @@
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
     const int ws = source->Width();
     const int hs = source->Height();
-    if (angle == 0 && source == target) return;  // a copy onto itself
-
-    PixelBuffer packed;
-    const SourceRows src = stableRows(source, target, packed);  // before the resize
+    if (angle == 0) {
+        bitmapCopy(source, target);
+        return;
+    }
+    // Turns that keep the size need no second picture.
+    if (source == target && angle == 180) {
+        turnHalf(target);
+        return;
+    }
+    if (source == target && ws == hs) {
+        turnSquare(target, angle == 90);
+        return;
+    }
+
+    const SourceRows src{source->Bits(), source->Stride()};
     const size_t rowBytes = static_cast<size_t>(ws) * 3;
-
     const size_t bytes = 2 * rowBytes * static_cast<size_t>(hs);
-    if (angle == 0) {
-        target->SetSize(ws, hs);
-        // Rows of no pixels have no memory behind them to copy from.
-        if (rowBytes == 0) return;
-        parallelRows(hs, bytes, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) std::memcpy(target->ScanLine(y), src.row(y), rowBytes);
-        });
-        return;
-    }
     if (angle == 180) {
         target->SetSize(ws, hs);
         parallelRows(hs, bytes, [&](int y0, int y1) {
@@ -140,7 +200,9 @@
     }
 
     // 90: T(x, y) = S(y, Hs-1-x);  270: T(x, y) = S(Ws-1-y, x).  Target is Hs x Ws.
-    target->SetSize(hs, ws);
+    Output result(source, target);
+    TBitmap* dest = result.bitmap();
+    dest->SetSize(hs, ws);
     const int tileRows = (ws + kTile - 1) / kTile;
     parallelRows(tileRows, bytes, [&](int t0, int t1) {
         for (int y0 = t0 * kTile; y0 < std::min(ws, t1 * kTile); y0 += kTile) {
@@ -148,7 +210,7 @@
             for (int x0 = 0; x0 < hs; x0 += kTile) {
                 const int x1 = std::min(hs, x0 + kTile);
                 for (int y = y0; y < y1; ++y) {
-                    unsigned char* out = target->ScanLine(y);
+                    unsigned char* out = dest->ScanLine(y);
                     if (angle == 90) {
                         const size_t col = 3 * static_cast<size_t>(y);
                         for (int x = x0; x < x1; ++x) copyPixel(out + 3 * static_cast<size_t>(x), src.row(hs - 1 - x) + col);
@@ -160,13 +222,13 @@
             }
         }
     });
+    result.finish();
 }
 
 void bitmapRotateAny(TBitmap* source, TBitmap* target, int angle) {
     const int ws = source->Width();
     const int hs = source->Height();
-    PixelBuffer packed;
-    const SourceRows src = stableRows(source, target, packed);
+    const SourceRows src{source->Bits(), source->Stride()};
 
     const double theta = angle * std::numbers::pi / 1800;
     const double s = std::sin(theta);
@@ -177,6 +239,12 @@
     // Only the columns that exist in a narrower target are written.
     const int cols = std::max(0, std::min(ws, target->Width()));
 
+    Output result(source, target);
+    TBitmap* dest = result.bitmap();
+    // A separate target keeps its size.  In place every pixel of the second
+    // bitmap is written, since cols is then the whole width.
+    if (dest != target) dest->SetSize(ws, hs);
+
     // (j - cx) * c and (j - cx) * s do not depend on the row: take them once.
     std::vector<double> colC(static_cast<size_t>(cols)), colS(static_cast<size_t>(cols));
     for (int j = 0; j < cols; ++j) {
@@ -189,7 +257,7 @@
     // Bilinear work per pixel is heavy: bands of rows on several threads.
     parallelRows(ht, 32 * static_cast<size_t>(cols) * static_cast<size_t>(ht), [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
-            unsigned char* out = target->ScanLine(i);
+            unsigned char* out = dest->ScanLine(i);
             const double rowS = (i - cy) * s;
             const double rowC = (i - cy) * c;
             for (int j = 0; j < cols; ++j) {
@@ -213,6 +281,7 @@
             }
         }
     });
+    result.finish();
 }
 
 void bitmapMirrorHor(TBitmap* source, TBitmap* target) {
@@ -220,14 +289,14 @@
     const int hs = source->Height();
     const size_t rowBytes = static_cast<size_t>(ws) * 3;
     if (source == target) {
-        if (rowBytes == 0) return;  // rows of no pixels: nothing to move
-        // In place: swap rows pairwise through one spare row.
-        std::vector<unsigned char> spare(rowBytes);
-        for (int y = 0, z = hs - 1; y < z; ++y, --z) {
-            std::memcpy(spare.data(), target->ScanLine(y), rowBytes);
-            std::memcpy(target->ScanLine(y), target->ScanLine(z), rowBytes);
-            std::memcpy(target->ScanLine(z), spare.data(), rowBytes);
-        }
+        // In place: rows change places in pairs, each pair within one band;
+        // the middle row of an odd height stays.
+        parallelRows(hs / 2, 2 * rowBytes * static_cast<size_t>(hs), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                unsigned char* upper = target->ScanLine(y);
+                std::swap_ranges(upper, upper + rowBytes, target->ScanLine(hs - 1 - y));
+            }
+        });
         return;
     }
     target->SetSize(ws, hs);
@@ -251,13 +320,18 @@
 }
 
 void bitmapPerspective(TBitmap* source, TBitmap* target, int strength) {
-    PixelBuffer packed;
-    const SourceRows src = stableRows(source, target, packed);
-    target->Assign(source);
-    const int w = target->Width();
-    const int h = target->Height();
+    const int w = source->Width();
+    const int h = source->Height();
     // One column or one row would divide by zero; the copy is the result.
-    if (w <= 1 || h <= 1) return;
+    if (w <= 1 || h <= 1) {
+        bitmapCopy(source, target);
+        return;
+    }
+
+    const SourceRows src{source->Bits(), source->Stride()};
+    Output result(source, target);
+    TBitmap* dest = result.bitmap();
+    dest->SetSize(w, h);
 
     const double cy = h * 0.5;
     const double k = strength;
@@ -270,7 +344,8 @@
         constexpr int kChunk = 512;
         double sampleRow[kChunk];
         for (int y = r0; y < r1; ++y) {
-            unsigned char* out = target->ScanLine(y);
+            const unsigned char* in = src.row(y);
+            unsigned char* out = dest->ScanLine(y);
             const double d = cy - y;
             const double d2 = 2 * d;
             for (int x0 = 0; x0 < w; x0 += kChunk) {
@@ -279,16 +354,20 @@
                 for (int i = 0; i < n; ++i) {
                     const double ys = sampleRow[i];
                     const double fy0 = std::floor(ys);
-                    if (!(fy0 >= 2.0 && fy0 <= lastRow)) continue;  // keeps the copied pixel
+                    const size_t col = 3 * static_cast<size_t>(x0 + i);
+                    unsigned char* px = out + col;
+                    if (!(fy0 >= 2.0 && fy0 <= lastRow)) {
+                        copyPixel(px, in + col);  // the source's own pixel
+                        continue;
+                    }
                     const int yr = static_cast<int>(fy0);
                     const double t = ys - fy0;
-                    const size_t col = 3 * static_cast<size_t>(x0 + i);
                     const unsigned char* a = src.row(yr) + col;
                     const unsigned char* b = src.row(yr + 1) + col;
-                    unsigned char* px = out + col;
                     for (int ch = 0; ch < 3; ++ch) px[ch] = getYvalue(a[ch], b[ch], t);
                 }
             }
         }
     });
-}
+    result.finish();
+}
